When a report is limited to one country, the duplicates section and the section for zips with multiple roms can appear as a bare heading with nothing under it, because every entry belongs to the other country. That reads like a truncated report. Leave out either section, heading included, when it has no entry to show. Sections that do have entries, and the summary's counts, must stay as they are.

writeDuplicates and writeMultipleRomZips both decide whether to print their heading by asking if the library's list is empty. The entries below the heading, however, are chosen by passesFilter, which depends on the settings. The two questions have different answers when the list has nodes but none of them passes. The heading is then already in out, the loop appends nothing after it, and the next section follows directly. A reader cannot tell whether entries were lost or there was nothing to list for the countries chosen.

Take two adjacent duplicates with value 5 and the paths /r/a.zip and /r/b.zip, both rejected by passesFilter. Today the report gets the "Duplicate roms" heading and no line under it, while counts.duplicates and counts.duplicateSets stay at 0. With the new behaviour out is left untouched and both counts are still 0. If both nodes pass, the result is the same before and after: the heading, "1..> /r/a.zip", "2..> /r/b.zip" and a blank line, with 2 duplicates in 1 set. Likewise, a single zip with value 3 that is filtered out leaves a lone "Zips with multiple roms" heading today and will leave nothing.

I will collect each section's entries in a local string and append the heading together with that string only when it is not empty. The alternative is to scan the list with passesFilter before printing the heading, but then the filter runs in two passes that have to stay in agreement. Testing the collected text ties the heading directly to what was written. It also makes the early return for an empty list unnecessary, because the loop does not run and the string stays empty. Printing a "none" line under the heading would be another option, but these functions already write nothing for an empty list, so omitting the section follows the existing convention.

The grouping must not change. Runs of equal value are still found over all nodes, filtered or not, so a hidden node between two shown ones with the same CRC-32 does not split their set, and numbering still counts only the shown nodes. A mixed list, where one group is hidden and another is shown, keeps its heading and lists just the shown group, as it does now. The counters are incremented at the same points as before, so the figures handed on in ReportCounts do not move. No signature changes, so the callers that build or write a report need no adjustment.

A test should build a library whose duplicates and multiple-rom zips all belong to one country, request the report for the other, and check that neither heading occurs. Requesting the same library for the matching country should still give both headings with their entries, and a mixed list should keep its heading. Any existing expectation that compares the full text of a filtered report still has to be checked for a bare heading.

@@ -65,11 +65,11 @@
 }
 
 // Groups are runs of adjacent nodes with the same CRC-32; each group numbers the nodes it
-// shows from 1.
+// shows from 1. When the country filter leaves no node to show, the section is left out, heading
+// included, as it is for an empty list.
 void writeDuplicates(std::string& out, const std::vector<SideListNode>& duplicates,
                      const FrontendSettings& settings, ReportCounts& counts) {
-    if (duplicates.empty()) return;
-    out += heading("Duplicate roms");
+    std::string entries;
     for (size_t first = 0; first < duplicates.size();) {
         size_t end = first;
         int written = 0;
@@ -77,29 +77,33 @@
         // separate sets. For values [5, 5, 7], nodes 0 and 1 form one set and node 2 another.
         for (; end < duplicates.size() && duplicates[end].value == duplicates[first].value; ++end)
             if (passesFilter(duplicates[end], settings))
-                out += formatText("%d..> %s\r\n", ++written,
-                                  visibleText(duplicates[end].path).c_str());
+                entries += formatText("%d..> %s\r\n", ++written,
+                                      visibleText(duplicates[end].path).c_str());
         // A group whose nodes are all filtered out writes nothing and adds neither a duplicate nor
         // a set.
         if (written > 0) {
-            out += kEol;
+            entries += kEol;
             counts.duplicates += written;
             ++counts.duplicateSets;
         }
         first = end;
     }
-}
-
+    // The heading waits for the entries, so it never stands alone.
+    if (!entries.empty()) out += heading("Duplicate roms") + entries;
+}
+
+// Like the duplicates, the section is left out, heading included, when the country filter leaves
+// no zip to show.
 void writeMultipleRomZips(std::string& out, const std::vector<SideListNode>& zips,
                           const FrontendSettings& settings, ReportCounts& counts) {
-    if (zips.empty()) return;
-    out += heading("Zips with multiple roms");
+    std::string entries;
     for (const SideListNode& zip : zips) {
         if (!passesFilter(zip, settings)) continue;
         // The value in parentheses is the node's value field.
-        out += formatText("%s (%d)\r\n\r\n", visibleText(zip.path).c_str(), zip.value);
+        entries += formatText("%s (%d)\r\n\r\n", visibleText(zip.path).c_str(), zip.value);
         ++counts.multipleRomZips;
     }
+    if (!entries.empty()) out += heading("Zips with multiple roms") + entries;
 }
 
 // A code not listed here has no description.
